The mediation adapter's tests count only the callback each request is expected to run, and usually pass nothing for the others. A rewarded request that tells its caller both "skipped" and "no ad", or an answer that reaches the wrong caller, therefore goes unnoticed.

Have the tests that count callbacks, and the win-panel and restart test, check everything the caller is told, when and in what order. Also cover requests following one another, requests made from inside a callback, a request made while an ad is on screen, and a paced request with nothing loaded. The game resumes play on these answers.

The tests that look at callbacks all do it the same way: a local integer such as closed, noAd or reward, and a lambda that increments it. The integer belongs to the one callback the test expects. For rewarded requests, the other parameters of ShowRewardAd mostly receive nullptr, so the test has no way to see whether the adapter would have called them.

That matters because ShowRewardAd takes three callbacks with exclusive meanings: the ad paid out, it was closed without a reward, or no ad could be shown. The slots in CAdBase are documented in those terms. A caller that hears two of them may, for example, grant something and also show a failure message, so exclusivity is as much part of the contract as the expected call.

Take the display failure test. Today it passes nullptr, nullptr and a counter, and expects noAd to be 0 before the frame and 1 after it. Suppose the adapter ran the skip callback as well on that failure. The counter would still read 1 and the test would pass. With all three callbacks recorded, the same fault gives a list holding both "skip" and "no ad", which differs from the expected single "no ad".

The counters are weak in a second way, because they add up over several requests. The count rule test makes three paced requests and compares closed with 2 only after the loop. If the first request were answered twice and the second not at all, closed would still be 2. Reading the answers inside the loop gives one "closed" for request 1, one for request 2 and an empty list for request 3, so that fault shows up at request 1.

I therefore want the fixture to keep an ordered list of answers. Answer builds a callback that appends its text, and RequestReward, RequestInterstitial and RequestPaced fill every callback of their request with such recorders. NewAnswers returns the list and empties it, so each expectation states exactly what arrived since the previous look.

The obvious alternative is to add more counters to each test: three integers per rewarded request and an expectation for each. That catches the exclusivity fault, but it does not show order, and it makes each test longer, which is probably why the nullptr arguments are there in the first place. A list of texts compares in one line and prints the wrong answer by name when it fails.

Recording everything only helps if nothing recorded is overlooked. I let TearDown expect an empty list, so a test that triggers an answer and never reads it fails. The check costs nothing in tests that make no recorded request, since their list is empty from the start. It also covers answers that arrive in frames run after the last explicit expectation.

The slots raise a question the counters never asked: whose callback runs. CallbackSlot promises that filling a slot replaces what it held and that the replaced callback never runs. After a watched ad, that request's skip and no-ad callbacks were never needed, so they probably stay stored until the next request. The helpers take a caller prefix, so four rewarded requests in a row can each expect an answer bearing their own number.

With that prefix, the sequence Watched, Skipped, DisplayError, Watched should give "request 1 reward", "request 2 skip", "request 3 no ad" and "request 4 reward", one per step. A leftover callback from request 1 would appear as "request 1 skip" in the second step. I script every outcome through QueueShowOutcomes, so the result does not rest on a random draw, and I check that an ad is ready before each request.

The same promise has a less comfortable side. If a paced ad is on screen and a second paced request is refused, the second request takes over the close slot, is answered at once, and the first caller hears nothing when its ad closes. This follows from the documented slot behaviour, and input goes to the ad meanwhile, so it should be rare in play. I still want it pinned, because a change there would alter which caller continues.

Requests made from inside a callback are the other documented subtlety: InvokeOnce empties the slot before it runs the callback, so a callback may store a new one. I cover it with a refused paced request and with a rewarded request that finds nothing loaded. Both are answered before the request returns, so the expected list is simply the first answer followed by the second, without any frames. Answer takes an optional follow-up for this purpose.

Some existing tests gain a little at their ends. The interstitial request that falls back to the app-open ad now runs until that ad is gone and expects no second answer. The test of requests made before the network is up runs past the one-second start-up and expects the same silence. In both cases I only assert that nothing more is said. Whether a new request is then served depends on the adapter's loading after a late start, which still has to be checked.

A paced request with nothing loaded deserves its own case, because it looks to the caller just like a refusal: one "closed", at once. The difference is in the analytics, where C_Ad_Interstitial_Show_CD must be absent, and in showInAdNum, which must be 1. With the interstitial fill at 0, AD_Level at 1 and the clock 10 s on, the gate and the count rule both let the request through, so a refusal event there would be wrong.

Two things need care while converting. No existing expectation may get weaker, so each counter comparison becomes a list comparison at the same point or an earlier one. The win-panel and restart requests pass nullptr as their close callback today and will pass a recorder instead, so I still have to check that some other request whose ad closes keeps passing nullptr. The early test also has to set ad itself, because the helpers go through that member.

@@ -3,7 +3,10 @@
 // user id and the revenue reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "framework/core/WaitToDoSomething.h"
 #include "tests/sdk/ads_test_support.h"
@@ -20,6 +23,35 @@
 // while AdvanceClock moves the time that the gate is compared with.
 class AdapterTest : public AdsTest {
  protected:
+  // What the callers of ad requests were told, in the order in which they were told it.
+  using Answers = std::vector<std::string>;
+
+  // A callback that records `text` as an answer and then runs `next`, when there is one.
+  std::function<void()> Answer(const std::string& text, std::function<void()> next = nullptr) {
+    return [this, text, next = std::move(next)] {
+      answers.push_back(text);
+      if (next) next();
+    };
+  }
+  // The requests fill every callback they have, so an answer that should not come is recorded like
+  // the one that should. `caller` is put in front of each answer, to tell several requests apart.
+  void RequestReward(const std::string& scenes, const std::string& position, const std::string& caller = "") {
+    ad->ShowRewardAd(scenes, position, Answer(caller + "reward"), Answer(caller + "skip"), Answer(caller + "no ad"));
+  }
+  void RequestInterstitial(const std::string& scenes, const std::string& position, const std::string& caller = "") {
+    ad->ShowInterstitialAd(scenes, position, Answer(caller + "closed"));
+  }
+  void RequestPaced(const std::string& scenes, const std::string& position, const std::string& caller = "") {
+    ad->ShowAdAnyway(scenes, position, Answer(caller + "closed"));
+  }
+  // The answers since the last call.
+  Answers NewAnswers() { return std::exchange(answers, {}); }
+
+  // An answer nobody expected must not slip by because the test ended without reading it.
+  void TearDown() override { EXPECT_EQ(answers, Answers{}) << "answers this test did not look at"; }
+
+  Answers answers;
+
   // A trace line that starts and ends as given (the draw in between varies).
   bool TracedLike(const std::string& start, const std::string& end) const {
     // The length check keeps the two parts from overlapping, so one stretch of text cannot serve
@@ -84,12 +116,11 @@
 TEST_F(AdapterTest, APacedRequestIsRefusedRightAfterStartAndServedAfterTenSeconds) {
   StartAds();
   NewEvents();
-  int closed = 0;
   // With a level of 1 the first paced request already satisfies the count rule, so the closed gate
   // is what refuses it.
   ad->AD_Level = 1;
-  ad->ShowAdAnyway("TY_StartPanel", "GoHome", [&] { ++closed; });
-  EXPECT_EQ(closed, 1) << "a refused request answers at once";
+  RequestPaced("TY_StartPanel", "GoHome");
+  EXPECT_EQ(NewAnswers(), Answers{"closed"}) << "a refused request answers at once";
   EXPECT_EQ(NewEvents(), (std::vector<std::string>{"C_Ad_showAdAnyway", "C_Ad_Interstitial_Show_CD"}));
   EXPECT_FALSE(ad->isAdTime);
   // The random draw between the two parts changes from run to run, so only the text around it is
@@ -98,15 +129,15 @@
                          " this.AD_Random:1 this.showAdAnywayNum:1 this.AD_Level:1"));
 
   AdvanceClock(std::chrono::seconds(10));
-  ad->ShowAdAnyway("TY_StartPanel", "GoHome", [&] { ++closed; });
-  EXPECT_EQ(closed, 1);
+  RequestPaced("TY_StartPanel", "GoHome");
+  EXPECT_EQ(NewAnswers(), Answers{}) << "a served request is answered when its ad closes";
   EXPECT_TRUE(ad->isAdTime);
   EXPECT_TRUE(Traced("Velmaro CAdMAX timeOut OK,Random OK,Level OK"));
   EXPECT_TRUE(network->IsShowingFullscreenAd());
   // A shown interstitial closes after 5 s; the extra 0.2 s leaves room for the frame that delivers
   // the close.
   RunSeconds(5.2);
-  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(NewAnswers(), Answers{"closed"});
   std::vector<std::string> events = NewEvents();
   EXPECT_TRUE(HasEvent(events, "C_Ad_Interstitial_Show_Succed"));
   EXPECT_TRUE(HasEvent(events, "C_Ad_Interstitial_Close"));
@@ -116,16 +147,47 @@
   StartAds();
   // Opens the gate beforehand, leaving the count rule as the reason for a refusal.
   AdvanceClock(std::chrono::seconds(11));
-  int closed = 0;
   for (int i = 1; i <= 3; ++i) {
-    ad->ShowAdAnyway("Game", "Bottom", [&] { ++closed; });
+    RequestPaced("Game", "Bottom");
     EXPECT_EQ(ad->showAdAnywayNum, i);
     // Refused requests count too: numbers 1 and 2 are below the level of 3, and number 3 reaches
-    // it and is served. Only two callbacks have run at the end, because the third ad is still on
-    // screen.
+    // it and is served. The first two are answered at once; the third has to wait for its ad.
     EXPECT_EQ(network->IsShowingFullscreenAd(), i == 3) << "request " << i << " with AD_Level 3";
-  }
-  EXPECT_EQ(closed, 2);
+    EXPECT_EQ(NewAnswers(), i < 3 ? Answers{"closed"} : Answers{}) << "request " << i;
+  }
+  RunSeconds(5.2);
+  EXPECT_EQ(NewAnswers(), Answers{"closed"}) << "the third request, once its ad is gone";
+}
+
+TEST_F(AdapterTest, ARefusedRequestMadeInsideACloseCallbackIsAnsweredToo) {
+  StartAds();
+  NewEvents();
+  // The clock stands still, so the gate of the start refuses both requests. The second one fills
+  // the close slot while the callback taken out of it is still running.
+  ad->ShowAdAnyway("Game", "Bottom", Answer("first closed", [&] { RequestPaced("Game", "Bottom", "second "); }));
+  EXPECT_EQ(NewAnswers(), (Answers{"first closed", "second closed"}));
+  EXPECT_EQ(ad->showAdAnywayNum, 2);
+  std::vector<std::string> events = NewEvents();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "C_Ad_Interstitial_Show_CD"), 2);
+  EXPECT_FALSE(network->IsShowingFullscreenAd());
+}
+
+TEST_F(AdapterTest, ARequestRefusedDuringAnAdTakesOverTheCloseAnswer) {
+  StartAds();
+  ad->AD_Level = 1;
+  AdvanceClock(std::chrono::seconds(10));
+  RequestPaced("Game", "Bottom", "first ");
+  ASSERT_TRUE(network->IsShowingFullscreenAd());
+  // The level is now out of reach, which refuses the second request while the first ad is up.
+  ad->AD_Level = 100;
+  RequestPaced("Game", "Bottom", "second ");
+  EXPECT_EQ(NewAnswers(), Answers{"second closed"});
+  EXPECT_TRUE(network->IsShowingFullscreenAd()) << "a refusal leaves the ad on screen alone";
+  // There is one close slot: the second request replaced the callback of the first, and a replaced
+  // callback never runs.
+  RunSeconds(5.2);
+  EXPECT_FALSE(network->IsShowingFullscreenAd());
+  EXPECT_EQ(NewAnswers(), Answers{});
 }
 
 TEST_F(AdapterTest, WinPanelAndRestartRequestsBypassTheGateAndStillCount) {
@@ -135,7 +197,8 @@
     traces.clear();
     // The clock has not moved since the start and this is request 1 against a default level of 3,
     // so an ordinary paced request would be refused on both grounds.
-    ad->ShowAdAnyway("TY_WinPanel", position, nullptr);
+    RequestPaced("TY_WinPanel", position);
+    EXPECT_EQ(NewAnswers(), Answers{}) << "served, so not answered yet";
     EXPECT_EQ(ad->showAdAnywayNum, 1);
     EXPECT_EQ(ad->showInAdNum, 1);
     EXPECT_TRUE(network->IsShowingFullscreenAd());
@@ -143,6 +206,7 @@
     // Lets the ad finish before the engine is replaced; the fresh engine then gives the next
     // position a count that starts from zero again.
     RunSeconds(5.2);
+    EXPECT_EQ(NewAnswers(), Answers{"closed"});
     FreshEngine();
   }
 }
@@ -153,15 +217,15 @@
   ad->AD_Level = 0;
   ad->AD_Between = 30;
   ad->AD_Between_Rew = 20;
-  // Makes one paced request and tells whether it was served. The answer is read before the frames
-  // run, since the ad is gone afterwards. The callback must run once either way: at once on a
-  // refusal, on closing otherwise.
+  // Makes one paced request and tells whether it was served. That is read before the frames run,
+  // since the ad is gone afterwards. The caller must hear of the close once either way: at once on
+  // a refusal, on closing otherwise.
   auto paced = [&] {
-    int closed = 0;
-    ad->ShowAdAnyway("Game", "GoHome", [&] { ++closed; });
+    RequestPaced("Game", "GoHome");
     bool served = network->IsShowingFullscreenAd();
+    EXPECT_EQ(NewAnswers(), served ? Answers{} : Answers{"closed"});
     RunSeconds(5.2);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(NewAnswers(), served ? Answers{"closed"} : Answers{});
     return served;
   };
   AdvanceClock(std::chrono::seconds(10));
@@ -172,10 +236,9 @@
   EXPECT_FALSE(paced()) << "AD_Between after a close";
   AdvanceClock(std::chrono::seconds(1));
 
-  int reward = 0;
-  ad->ShowRewardAd("Game", "SkipBtn", [&] { ++reward; }, nullptr, nullptr);
+  RequestReward("Game", "SkipBtn");
   RunSeconds(15.2);
-  EXPECT_EQ(reward, 1);
+  EXPECT_EQ(NewAnswers(), Answers{"reward"});
   EXPECT_EQ(StoredGateFromNow(), 20);
   AdvanceClock(std::chrono::seconds(19));
   EXPECT_FALSE(paced()) << "AD_Between_Rew after a reward";
@@ -183,11 +246,9 @@
 
   // Applies to the next rewarded show only, turning it into a skip.
   network->QueueShowOutcomes(AdFormat::Rewarded, {Outcome::Skipped});
-  int skipped = 0;
-  ad->ShowRewardAd("Game", "SkipBtn", [&] { ++reward; }, [&] { ++skipped; }, nullptr);
+  RequestReward("Game", "SkipBtn");
   RunSeconds(15.2);
-  EXPECT_EQ(skipped, 1);
-  EXPECT_EQ(reward, 1);
+  EXPECT_EQ(NewAnswers(), Answers{"skip"});
   // The reward put the gate 20 s ahead and the clock has since moved 19 + 1 s, so it stands
   // exactly at now. Neither the refused request nor the skip changed it, and a gate at now is
   // open.
@@ -201,9 +262,8 @@
   s.Of(AdFormat::Rewarded).fill = 0;
   StartAds(s);
   NewEvents();
-  int noAd = 0;
-  ad->ShowRewardAd("TY_StorePanel", "AddCoinBtn", nullptr, nullptr, [&] { ++noAd; });
-  EXPECT_EQ(noAd, 1);
+  RequestReward("TY_StorePanel", "AddCoinBtn");
+  EXPECT_EQ(NewAnswers(), Answers{"no ad"});
   EXPECT_FALSE(ad->isAdTime);
   // The request is recorded before its failure, and both are there although no frame has run.
   EXPECT_EQ(NewEvents(), (std::vector<std::string>{"C_Ad_Rewarded_WillDidShow", "C_Ad_Rewarded_Show_NoAd"}));
@@ -212,14 +272,67 @@
 TEST_F(AdapterTest, ARewardedDisplayFailureRunsTheNoAdCallbackAndReloads) {
   StartAds();
   network->QueueShowOutcomes(AdFormat::Rewarded, {Outcome::DisplayError});
-  int noAd = 0;
-  ad->ShowRewardAd("Game", "SkipBtn", nullptr, nullptr, [&] { ++noAd; });
-  EXPECT_EQ(noAd, 0) << "the failure comes from the network later";
+  RequestReward("Game", "SkipBtn");
+  EXPECT_EQ(NewAnswers(), Answers{}) << "the failure comes from the network later";
   RunFrames(1);
-  EXPECT_EQ(noAd, 1);
+  EXPECT_EQ(NewAnswers(), Answers{"no ad"});
   // The reload started by the failure needs frames of its own before the next ad is ready.
   RunFrames(2);
   EXPECT_TRUE(network->IsAdReady(AdFormat::Rewarded, ad->rewardedAdsAdUnitId));
+  EXPECT_EQ(NewAnswers(), Answers{}) << "the reload is not the caller's business";
+}
+
+TEST_F(AdapterTest, EachRewardedRequestAnswersItsOwnCallerOnce) {
+  StartAds();
+  struct Case {
+    Outcome outcome;
+    std::string answer;
+  };
+  // Every request leaves two of its three callbacks unused. The next request ends differently, so
+  // a callback left over from an earlier one would show up under that request's number.
+  const std::vector<Case> cases = {{Outcome::Watched, "reward"},
+                                   {Outcome::Skipped, "skip"},
+                                   {Outcome::DisplayError, "no ad"},
+                                   {Outcome::Watched, "reward"}};
+  int number = 0;
+  for (const Case& c : cases) {
+    std::string caller = "request " + std::to_string(++number) + " ";
+    SCOPED_TRACE(caller + c.answer);
+    ASSERT_TRUE(network->IsAdReady(AdFormat::Rewarded, ad->rewardedAdsAdUnitId));
+    network->QueueShowOutcomes(AdFormat::Rewarded, {c.outcome});
+    RequestReward("Game", "SkipBtn", caller);
+    EXPECT_EQ(NewAnswers(), Answers{}) << "every outcome comes from the network later";
+    // Long enough for a watched ad to end and for the next one to load.
+    RunSeconds(16);
+    EXPECT_EQ(NewAnswers(), Answers{caller + c.answer});
+  }
+}
+
+TEST_F(AdapterTest, ARewardedRequestMadeInsideANoAdCallbackIsAnsweredToo) {
+  auto s = Quick();
+  s.Of(AdFormat::Rewarded).fill = 0;
+  StartAds(s);
+  // With nothing loaded both requests end before they return, the second one inside the first.
+  ad->ShowRewardAd("TY_StorePanel", "AddCoinBtn", Answer("first reward"), Answer("first skip"),
+                   Answer("first no ad", [&] { RequestReward("TY_StorePanel", "AddCoinBtn", "second "); }));
+  EXPECT_EQ(NewAnswers(), (Answers{"first no ad", "second no ad"}));
+  EXPECT_FALSE(ad->isAdTime);
+}
+
+TEST_F(AdapterTest, RewardedAndInterstitialRequestsAnswerOnlyTheirOwnCallers) {
+  StartAds();
+  network->QueueShowOutcomes(AdFormat::Rewarded, {Outcome::Skipped, Outcome::Watched});
+  RequestReward("Game", "SkipBtn", "rewarded ");
+  RunSeconds(16);
+  EXPECT_EQ(NewAnswers(), Answers{"rewarded skip"});
+  // The skipped request still has a reward and a no-ad callback that were not used; the close of
+  // another format's ad must not run them.
+  RequestInterstitial("Game", "Bottom", "interstitial ");
+  RunSeconds(5.2);
+  EXPECT_EQ(NewAnswers(), Answers{"interstitial closed"});
+  RequestReward("Game", "SkipBtn", "later ");
+  RunSeconds(16);
+  EXPECT_EQ(NewAnswers(), Answers{"later reward"});
 }
 
 TEST_F(AdapterTest, FailedLoadsAreRetriedAfter248SecondsAndASuccessResetsTheWait) {
@@ -323,14 +436,36 @@
   // The app-open ad used as the fallback respects the gate, because the first attempt is already
   // spent. Without these 10 s nothing would be shown.
   AdvanceClock(std::chrono::seconds(10));
-  int closed = 0;
-  ad->ShowInterstitialAd("Game", "Bottom", [&] { ++closed; });
-  EXPECT_EQ(closed, 1) << "the close callback runs at once";
+  RequestInterstitial("Game", "Bottom");
+  EXPECT_EQ(NewAnswers(), Answers{"closed"}) << "the close callback runs at once";
   EXPECT_TRUE(network->IsShowingFullscreenAd()) << "the app-open ad shows instead";
   EXPECT_EQ(StoredGateFromNow(), 60);
   // The interstitial request is over although an ad is on screen: what is showing is not part of
   // that request.
   EXPECT_FALSE(ad->isAdTime);
+  RunSeconds(5.2);
+  EXPECT_FALSE(network->IsShowingFullscreenAd());
+  EXPECT_EQ(NewAnswers(), Answers{}) << "the end of the app-open ad is not a second close";
+}
+
+TEST_F(AdapterTest, APacedRequestWithNothingLoadedIsAnsweredOnceAndNotCountedAsRefused) {
+  auto s = Quick();
+  s.Of(AdFormat::Interstitial).fill = 0;
+  StartAds(s);
+  NewEvents();
+  // The gate is open and the level reached, so the pacing rule lets the request through and only
+  // the missing ad ends it.
+  ad->AD_Level = 1;
+  AdvanceClock(std::chrono::seconds(10));
+  RequestPaced("Game", "Bottom");
+  EXPECT_EQ(NewAnswers(), Answers{"closed"});
+  EXPECT_EQ(ad->showInAdNum, 1);
+  // To the caller this looks like a refusal; the events are what tells the two apart.
+  std::vector<std::string> events = NewEvents();
+  EXPECT_TRUE(HasEvent(events, "C_Ad_showAdAnyway"));
+  EXPECT_FALSE(HasEvent(events, "C_Ad_Interstitial_Show_CD"));
+  RunSeconds(5.2);
+  EXPECT_EQ(NewAnswers(), Answers{});
 }
 
 TEST_F(AdapterTest, EveryPaidImpressionIsReportedToAttributionOnly) {
@@ -406,15 +541,18 @@
   network = std::make_shared<services::SimulatedAdNetwork>(s);
   Velmaro::Ad::UseMediationService(network);
   Velmaro::Ad::CAd::instance()->Init();
-  auto* early = Velmaro::Ad::CAd::instance()->ad.get();
-  int noAd = 0, closed = 0;
-  early->ShowRewardAd("Game", "SkipBtn", nullptr, nullptr, [&] { ++noAd; });
-  early->ShowInterstitialAd("Game", "Bottom", [&] { ++closed; });
+  // The request helpers go through `ad`, which has to be set by hand here as well.
+  ad = static_cast<Velmaro::Ad::CAdMAX*>(Velmaro::Ad::CAd::instance()->ad.get());
+  RequestReward("Game", "SkipBtn");
+  RequestInterstitial("Game", "Bottom");
   // Both callers are answered before their requests return, so a game waiting on an ad is not left
   // hanging during start-up.
-  EXPECT_EQ(noAd, 1);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(NewAnswers(), (Answers{"no ad", "closed"}));
   EXPECT_FALSE(network->IsShowingFullscreenAd());
+  // Both requests are over: the network coming up later does not answer them again.
+  RunSeconds(1.5);
+  EXPECT_TRUE(network->IsInitialized());
+  EXPECT_EQ(NewAnswers(), Answers{});
 }
 
 }  // namespace
